The benchmark can only be timed from outside as one whole process, so a measurement mixes file reading, parsing, pretty writing, output and freeing. It also offers a single mode for our own reader, although there are two variants: values that own their blocks, and values in an arena. Please add a `time FILE [ROUNDS]` mode that prints, per reader, the fastest read, write and free times and the output size. It should include RapidJSON where that is built in. The usage line should list `time` and also `gen-dense`. Existing modes keep their output.

The mode list at the top of the program describes two ways to do the work: `ours` and `rapidjson`. Each takes a file and sends pretty text to stdout. Any timing therefore has to come from outside the process, and it covers loading the file, parsing, formatting, the output itself and teardown in one figure. If that figure changes, nothing in the program says which of those steps is responsible.

There is a second gap. `json::read_document` has two overloads: one gives values that own their blocks, and the other places the blocks in a `json::Arena` and leaves strings without escapes as views into the text. The arena overload is documented as the one for large documents, with no allocation per value and nothing freed one by one. The mode list has one entry for this program's own reader, so one of the two overloads has no mode, and the claim about allocation and freeing has no measurement here.

I want a mode called `time` that measures inside the process and separates three phases: reading, writing and freeing. Freeing deserves its own column because it is where the two overloads should differ most by design. The owning value has to give back its blocks individually, while the arena gives back its chunks together. A single total would hide that difference.

The alternative would be another mode beside `ours` that uses the arena and prints to stdout. That would be smaller, but it would still leave the phases mixed, and the reader would have to subtract one process time from another. Measuring phases in one process answers both questions, and it puts the readers side by side on the same loaded text.

For our own reader, one function with an `in_arena` flag covers both cases. An optional `json::Arena` is created only when the flag is set, and the conditional picks the overload. After that the code is the same for both, so the comparison cannot drift because one copy was changed and the other was not. Freeing means assigning a null `json::Value` over the parsed one and then resetting the optional. The order matters: a value with blocks in the arena must not outlive it, so the value goes first. The text must outlive such a value too, and it does, because `time_phases` holds it until every round is over.

Writing goes to memory through `json::to_text` rather than to a descriptor. If it went to stdout, the speed of a terminal or pipe would end up in the write column. It also matches what the RapidJSON side does, since that library's `PrettyWriter` fills a `StringBuffer`. The output string and the buffer are both still alive when the last phase ends, so their own release is not counted as freeing the document.

The RapidJSON side needs the same writer setup that `rapid` has now: a `PrettyWriter` with an indent of two spaces. I prefer to move those three statements into a small helper that both callers share, because a timing with a different indent would compare different amounts of output. `rapid` still parses, checks `HasParseError`, fills the buffer and writes it with a trailing newline, so its output stays as it is. In the timed version the `Document` lives in an optional, so that it can be destroyed at a chosen moment and timed.

Each phase reports its fastest round. Background activity mostly makes a round slower, so the minimum is a steadier figure than the mean. The minima are taken for each phase separately: if three rounds read in 40, 35 and 37 ms and write in 20, 24 and 22 ms, the line shows 35 for reading and 20 for writing, although those come from different rounds. The three columns therefore should not be added up as if they described one real round. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a measurement.

Each line also carries the number of bytes written. For the owning and arena variants this number should be equal, because both hold the same document and use the same writer, so a mismatch would point at a real defect. RapidJSON may print some doubles differently, so its count may differ slightly without anything being wrong. That count leaves out the newline that `rapid` appends.

Consider `json_bench time reply.json 3`. Today `time` matches no mode, so the program prints `unknown mode time` to stderr and returns 2. With the new mode it loads the text once, runs three rounds for each reader and prints one line labelled `owned`, one labelled `arena` and, when `HAVE_RAPIDJSON` is set, one labelled `rapidjson`. It then returns 0. Without a third argument it runs 5 rounds.

Two edge cases need a decision. A round count of 0, or one that `std::atoi` cannot read, would otherwise print zeros that look like measurements, so I raise anything below 1 to 1. A document that does not parse, such as a lone `[`, must not give a timing line: the first round prints the reader's message to stderr and the mode returns 1. If only RapidJSON rejects a document, the two lines for our reader have already been printed, and a short message explains the return value of 1.

The usage text has to change as well, because it names `gen`, `ours` and `rapidjson` and gives `[MB]` as the only optional argument. `gen-dense` is already accepted and is missing there, so I list it along with `time`, and the optional argument becomes `[MB|ROUNDS]`. The mode description at the top gets an entry for `time` with its default, since that comment is where someone looks first.

Times cannot be asserted, so a check should stick to what is stable. On a small generated file, `time` with one round should return 0, print one line for each available reader, and give the same byte count for `owned` and `arena`. A malformed file should return 1 with no timing line. It is also worth confirming that the program builds with and without `HAVE_RAPIDJSON`, because the new code has a section that depends on it, and that the stdout of `rapidjson` on a sample file is unchanged by the shared helper.

@@ -4,14 +4,20 @@
 //   json_bench gen-dense FILE [MB]  the same with many tiny tokens per byte
 //   json_bench ours FILE       tervalin's reader and pretty writer, output to stdout
 //   json_bench rapidjson FILE  RapidJSON's parser and PrettyWriter, output to stdout
+//   json_bench time FILE [ROUNDS]  the fastest read, write and free times of ROUNDS (default 5)
+//                              rounds for each reader, one line per reader to stdout
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "json/arena.hpp"
 #include "json/read.hpp"
 #include "json/write.hpp"
 
@@ -102,25 +108,118 @@
 }
 
 #if HAVE_RAPIDJSON
+void rapid_pretty(const rapidjson::Document& document, rapidjson::StringBuffer& buffer) {
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  writer.SetIndent(' ', 2);
+  document.Accept(writer);
+}
+
 int rapid(const char* path) {
   const std::string text = slurp(path);
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
   if (document.HasParseError()) return 1;
   rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-  writer.SetIndent(' ', 2);
-  document.Accept(writer);
+  rapid_pretty(document, buffer);
   write_all(std::string(buffer.GetString(), buffer.GetSize()) + "\n");
   return 0;
 }
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// What one round of reading, writing and freeing a document took, and the size of its output.
+struct Round {
+  double read_ms = 0;
+  double write_ms = 0;
+  double free_ms = 0;
+  std::size_t bytes = 0;
+};
+
+// The milliseconds since `start`, which moves to now: the next phase begins there.
+double lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
+// The output goes to memory, so that no terminal or pipe is timed; it is freed after the last lap.
+bool time_ours(const std::string& text, bool in_arena, Round& round) {
+  Clock::time_point start = Clock::now();
+  std::optional<json::Arena> arena;
+  if (in_arena) arena.emplace();
+  auto value = arena ? json::read_document(text, *arena) : json::read_document(text);
+  round.read_ms = lap(start);
+  if (!value) {
+    std::fprintf(stderr, "%s\n", value.error().message.c_str());
+    return false;
+  }
+  const std::string out = json::to_text(*value, json::Style::Pretty);
+  round.write_ms = lap(start);
+  *value = json::Value();  // before the arena, which it must not outlive
+  arena.reset();
+  round.free_ms = lap(start);
+  round.bytes = out.size();
+  return true;
+}
+
+#if HAVE_RAPIDJSON
+bool time_rapid(const std::string& text, Round& round) {
+  Clock::time_point start = Clock::now();
+  std::optional<rapidjson::Document> document;
+  document.emplace();
+  document->Parse(text.data(), text.size());
+  round.read_ms = lap(start);
+  if (document->HasParseError()) {
+    std::fprintf(stderr, "rapidjson cannot parse the document\n");
+    return false;
+  }
+  rapidjson::StringBuffer buffer;
+  rapid_pretty(*document, buffer);
+  round.write_ms = lap(start);
+  document.reset();
+  round.free_ms = lap(start);
+  round.bytes = buffer.GetSize();
+  return true;
+}
+#endif
+
+// Prints the fastest time of each phase over all rounds; the phases may come from different ones.
+template <class Run>
+bool report(const char* name, int rounds, Run run) {
+  Round best;
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    if (!run(round)) return false;
+    if (i > 0) {
+      round.read_ms = std::min(round.read_ms, best.read_ms);
+      round.write_ms = std::min(round.write_ms, best.write_ms);
+      round.free_ms = std::min(round.free_ms, best.free_ms);
+    }
+    best = round;
+  }
+  std::printf("%-9s  read %9.2f ms  write %9.2f ms  free %9.2f ms  %zu bytes\n", name,
+              best.read_ms, best.write_ms, best.free_ms, best.bytes);
+  return true;
+}
+
+int time_phases(const char* path, int rounds) {
+  const std::string text = slurp(path);
+  if (!report("owned", rounds, [&](Round& r) { return time_ours(text, false, r); })) return 1;
+  if (!report("arena", rounds, [&](Round& r) { return time_ours(text, true, r); })) return 1;
+#if HAVE_RAPIDJSON
+  if (!report("rapidjson", rounds, [&](Round& r) { return time_rapid(text, r); })) return 1;
+#endif
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: json_bench gen|ours|rapidjson FILE [MB]\n");
+    std::fprintf(stderr,
+                 "usage: json_bench gen|gen-dense|ours|rapidjson|time FILE [MB|ROUNDS]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -130,6 +229,7 @@
 #if HAVE_RAPIDJSON
   if (mode == "rapidjson") return rapid(argv[2]);
 #endif
+  if (mode == "time") return time_phases(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
